The start-up tests in SessionStartTest repeat themselves. The same log-line prefix, log clean-up loop, fatal-error checks and stand-in engine script are written out several times. The copies have also drifted apart: several checks for a missing engine fail without showing the log, and the case of the engine-output folder does not check the caption or icon of its message box. Say each of these once. A failed check for a line about copying the programs should show the wanted line and the log, and the three fatal-error cases should be held to the same text, caption and icon.

The tests check a handful of start-up facts again and again, and each time the full mechanics are spelled out. A log line about copying the programs is always the level, then `TMainForm.CopyBackendsToAppData`, then the message, closed by a bar. That long prefix is written once in the first-start test and seven times in the test for missing installed files. The reader has to scan past it to find the two parts that differ, which are the level and the message.

The repetition has already led to uneven failures. The first-start check streams the log when it fails, and so does the loop over expected lines. The check for the `youtube-dl` warning after that loop streams nothing, and neither do the three checks that call `LogText().contains(...)` directly. When one of those fails, it reports only that an expression was false. The interesting question, what the log said instead, needs a second run with extra output.

I let one fixture member, `CopyLogged`, take the level and the message, build the line and look for it in `LogText()`. It returns a `::testing::AssertionResult`, so the call still sits inside `EXPECT_TRUE` and the failure is reported at the line of the test that asked. A void helper with the expectation inside would point every failure at the helper, which is worse for a check used eight times. A plain `bool` would leave each caller to stream the log again, and that is exactly what was forgotten.

As a concrete case, take the level `warn` and the message `youtube-dl not found under tools`. Today the test searches for `|warn|TMainForm.CopyBackendsToAppData youtube-dl not found under tools|`, and `CopyLogged` builds exactly that text. If the program wrote the line as an error instead, the present check after the loop would only say that `log.contains(...)` is false. The new one prints the wanted line followed by the whole log, where the `|error|` entry can be read at once.

The lines for programs taken from PATH contain the folder `FPath`. I pass both parts to a single `arg(Level, Text)` call, which fills the two places at the same time, so a percent sign inside a path could not be mistaken for a placeholder. The expectation about `TMainForm.LoadKnownLangCodes` has another prefix and stops in the middle of its line, so it does not fit the helper. It stays a direct search in `log` and still prints the log on failure. The two `EXPECT_FALSE` checks on `log` also stay, because they look for a fragment whatever its level.

Deleting the logs between starts is the second repeated piece. The same two-line loop stands before two of the starts in the missing-files test, and `RemoveLogs` replaces both. I add the `QDir::Files` filter that `LogText` in the base fixture also uses. `QFile::remove` does not delete folders anyway, so the same files go. I keep this separate from `Start` rather than making every start clean up first, because the log check in the first-start test counts the files in the folder, and a start that silently deletes logs would hide a second one.

The fatal-error test is where the drift matters most. Its loop checks `TerminateRequested()`, a message being present, its text, the caption `Fatal Error` and the error icon. The last case, with a file in place of `BackendOutputs`, checks the end request, the count of one message and the text, but not the caption or icon. A message box shown there as a mere warning would pass today. `ExpectFatalError` holds all three cases to the full set.

Those two additional expectations should hold for the program as it stands. `TSession` has a private `FatalError` that takes nothing but the text, so the caption and icon are probably the same for every fatal start-up failure. I infer this from its signature and from the two cases in the loop that already see the same caption and icon. The requirement of a single message stays beside the last case alone, since the loop only asks for at least one and I do not want to tighten it without a reason.

`ExpectFatalError` is a void member because it makes several independent checks, and each deserves its own failure. It opens with `SCOPED_TRACE` on the expected text, which replaces the `<< c.Text` suffixes and tells the cases apart. There is one small difference in control flow: `ASSERT_FALSE` now leaves the helper rather than the test, so a case without any message no longer prevents the next one from running. The guard still does its job, because `first()` is never reached on an empty list.

The fourth piece is the pair of shell scripts in the settings test. They differ only in the engine's name and version, yet the quoting is dense enough that this takes a careful look. `InstallCountedEngine` takes the name, the version and the file of calls. For `yt-dlp` and `2024.01.01` it writes the same bytes as now: a `case` that appends `yt-dlp` to the calls file when `--version` is among the arguments, then `echo 2024.01.01`. The comment on why only version calls count moves to the helper, next to the `case` it explains.

I considered putting these members into `TStartupFolders`, where `LogText` and `Install` already live. Three of them would fit there, but `ExpectFatalError` needs the session and the scripted interaction, which belong to this fixture. Nothing here calls for sharing the rest yet, so keeping them together leaves the shared header alone, and moving them later is easy if another test needs them.

No production code is involved, so what has to be pinned down is that the tests keep their strength. Every log line expected today is still expected at the same level, the `yt-dlp` and `youtube-dl` roles still swap between error and warning when `UseYoutubeDl2=1` is written, and the fatal texts are unchanged. A useful manual check is to misspell one expected message for a moment and confirm that the failure shows both the wanted line and the log.

@@ -40,6 +40,43 @@
         return *FSession;
     }
 
+    // Removes the logs written so far, so that LogText() tells of what comes next.
+    void RemoveLogs() const
+    {
+        for (const QString& name : QDir(AppData()).entryList({QStringLiteral("*.nxlog")}, QDir::Files))
+            QFile::remove(AppData() + name);
+    }
+
+    // Whether the logs hold the line of this level and text about copying the programs and the database.
+    ::testing::AssertionResult CopyLogged(const QString& Level, const QString& Text) const
+    {
+        const QString line = QStringLiteral("|%1|TMainForm.CopyBackendsToAppData %2|").arg(Level, Text);
+        const QString log = LogText();
+        if (log.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line.toStdString() << " is not in the log:\n" << log.toStdString();
+    }
+
+    // The last start ended the program, and the first message it showed is the fatal error Text.
+    void ExpectFatalError(const QString& Text)
+    {
+        SCOPED_TRACE(Text.toStdString());
+        EXPECT_TRUE(FSession->TerminateRequested());
+        ASSERT_FALSE(FInteraction.Messages.isEmpty());
+        EXPECT_EQ(FInteraction.Messages.first().Text, Text);
+        EXPECT_EQ(FInteraction.Messages.first().Caption, QStringLiteral("Fatal Error"));
+        EXPECT_EQ(FInteraction.Messages.first().Icon, IUserInteraction::TIcon::Error);
+    }
+
+    // An installed engine of this version that adds its name to the file Calls when asked for it.
+    // A probe asks yt-dlp for its version and then for the options it knows: the version calls count.
+    void InstallCountedEngine(const QString& Name, const QString& Version, const QString& Calls)
+    {
+        const QString script =
+            QStringLiteral("#!/bin/sh\ncase \"$*\" in *--version*) echo %1 >> '%2';; esac\necho %3\n");
+        WriteExecutable(FInstall + QStringLiteral("/Tools/") + Name, script.arg(Name, Calls, Version).toUtf8());
+    }
+
     TScriptedInteraction FInteraction;
     std::unique_ptr<TSession> FSession;
 };
@@ -74,8 +111,7 @@
     // in use, so a warning.
     EXPECT_EQ(session.ToolPaths().YoutubeDlPath, FInstall + QStringLiteral("/Tools/youtube-dl"));
     const QString log = LogText();
-    EXPECT_TRUE(log.contains(QStringLiteral("|warn|TMainForm.CopyBackendsToAppData youtube-dl not found under tools|")))
-        << log.toStdString();
+    EXPECT_TRUE(CopyLogged("warn", "youtube-dl not found under tools"));
     EXPECT_FALSE(log.contains(QStringLiteral("yt-dlp not found")));
     const QStringList logs = QDir(AppData()).entryList({QStringLiteral("*.nxlog")}, QDir::Files);
     ASSERT_EQ(logs.size(), 1);
@@ -130,32 +166,24 @@
     EXPECT_EQ(session.ToolPaths().DbFilePath, FInstall + QStringLiteral("/Data/data.db"));
     const QString log = LogText();
     // Taken from PATH, as on a normal Linux install: one line naming it, no error.
-    for (const QString& line :
-         {QStringLiteral("|info|TMainForm.CopyBackendsToAppData yt-dlp from PATH: %1/yt-dlp|").arg(FPath),
-          QStringLiteral("|info|TMainForm.CopyBackendsToAppData ffmpeg from PATH: %1/ffmpeg|").arg(FPath),
-          QStringLiteral("|error|TMainForm.CopyBackendsToAppData FInterfaceFormatsFilePath not found|"),
-          QStringLiteral("|error|TMainForm.LoadKnownLangCodes Cannot read ")})
-        EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
+    EXPECT_TRUE(CopyLogged("info", "yt-dlp from PATH: " + FPath + "/yt-dlp"));
+    EXPECT_TRUE(CopyLogged("info", "ffmpeg from PATH: " + FPath + "/ffmpeg"));
     EXPECT_FALSE(log.contains(QStringLiteral("yt-dlp not found"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("ffmpeg not found"))) << log.toStdString();
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("|warn|TMainForm.CopyBackendsToAppData youtube-dl not found under tools|")));
+    EXPECT_TRUE(CopyLogged("error", "FInterfaceFormatsFilePath not found"));
+    EXPECT_TRUE(log.contains(QStringLiteral("|error|TMainForm.LoadKnownLangCodes Cannot read "))) << log.toStdString();
+    EXPECT_TRUE(CopyLogged("warn", "youtube-dl not found under tools"));
 
     // The engine in use found nowhere is an error.
     QFile::remove(FPath + QStringLiteral("/yt-dlp"));
-    for (const QString& name : QDir(AppData()).entryList({QStringLiteral("*.nxlog")}))
-        QFile::remove(AppData() + name);
-    Start();
-    EXPECT_TRUE(
-        LogText().contains(QStringLiteral("|error|TMainForm.CopyBackendsToAppData yt-dlp not found under tools|")));
+    RemoveLogs();
+    Start();
+    EXPECT_TRUE(CopyLogged("error", "yt-dlp not found under tools"));
     WriteFile(AppData() + QStringLiteral("settings.ini"), "[General]\nUseYoutubeDl2=1\n");
-    for (const QString& name : QDir(AppData()).entryList({QStringLiteral("*.nxlog")}))
-        QFile::remove(AppData() + name);
-    Start();
-    EXPECT_TRUE(
-        LogText().contains(QStringLiteral("|error|TMainForm.CopyBackendsToAppData youtube-dl not found under tools|")));
-    EXPECT_TRUE(
-        LogText().contains(QStringLiteral("|warn|TMainForm.CopyBackendsToAppData yt-dlp not found under tools|")));
+    RemoveLogs();
+    Start();
+    EXPECT_TRUE(CopyLogged("error", "youtube-dl not found under tools"));
+    EXPECT_TRUE(CopyLogged("warn", "yt-dlp not found under tools"));
     QFile::remove(AppData() + QStringLiteral("settings.ini"));
 
     // A per-user database with no installed one to compare with stays in use.
@@ -309,22 +337,17 @@
     for (const auto& c : cases) {
         qputenv("XDG_DATA_HOME", c.Data.toLocal8Bit());
         qputenv("TMPDIR", c.Temp.toLocal8Bit());
-        TSession& session = Start();
-        EXPECT_TRUE(session.TerminateRequested()) << c.Text;
-        ASSERT_FALSE(FInteraction.Messages.isEmpty()) << c.Text;
-        EXPECT_EQ(FInteraction.Messages.first().Text, QLatin1String(c.Text));
-        EXPECT_EQ(FInteraction.Messages.first().Caption, QStringLiteral("Fatal Error"));
-        EXPECT_EQ(FInteraction.Messages.first().Icon, IUserInteraction::TIcon::Error);
+        Start();
+        ExpectFatalError(QLatin1String(c.Text));
     }
     EXPECT_EQ(ReadFile(blocker), QByteArray("x"));
 
     // The engine-output folder alone.
     SetUserFolders(FRoot + QStringLiteral("/data2"), FRoot + QStringLiteral("/tmp"));
     WriteFile(FRoot + QStringLiteral("/data2/NorvanVideoDownloader/BackendOutputs"), "x");
-    TSession& session = Start();
-    EXPECT_TRUE(session.TerminateRequested());
-    ASSERT_EQ(FInteraction.Messages.size(), 1);
-    EXPECT_EQ(FInteraction.Messages.first().Text, QStringLiteral("Unable to access appdata folder2."));
+    Start();
+    ExpectFatalError(QStringLiteral("Unable to access appdata folder2."));
+    EXPECT_EQ(FInteraction.Messages.size(), 1);
 }
 
 // A saved setting, or a settings.ini changed on disk and read again, reaches whoever follows the
@@ -333,14 +356,8 @@
 {
     Install();
     const QString calls = FRoot + QStringLiteral("/engine-calls");
-    // A probe asks yt-dlp for its version and then for the options it knows: the version calls count.
-    WriteExecutable(
-        FInstall + QStringLiteral("/Tools/yt-dlp"),
-        ("#!/bin/sh\ncase \"$*\" in *--version*) echo yt-dlp >> '" + calls + "';; esac\necho 2024.01.01\n").toUtf8());
-    WriteExecutable(
-        FInstall + QStringLiteral("/Tools/youtube-dl"),
-        ("#!/bin/sh\ncase \"$*\" in *--version*) echo youtube-dl >> '" + calls + "';; esac\necho 2021.12.17\n")
-            .toUtf8());
+    InstallCountedEngine("yt-dlp", "2024.01.01", calls);
+    InstallCountedEngine("youtube-dl", "2021.12.17", calls);
     const auto engineCalls = [&] { return QString::fromUtf8(ReadFile(calls)).split('\n', Qt::SkipEmptyParts); };
     TSession& session = Start();
     QSignalSpy changed(&session, &TSession::SettingsChanged);
